When the sensor stops turning and later resumes, the scan under way joins points from before and after the standstill, although its timing promises evenly spaced points. A scan that spans a rotation of more than two turns' worth of records should be dropped, with scanning resuming at the next clean change of scan state.

Add numbers the records of a rotation in mPoint and goes back to point 0 only when the scan state changes. Once mPoint reaches kPoints, which is 2000, the record is ignored by the bare return false, and tracking goes on however long that lasts. A scan is made of the last quarter of one rotation and the first three quarters of the next, and the scan expression shows it: the last quarter goes to mRotation, and the points after the next change go to mRotation - 1, which is the same number. Whatever time the sensor spends standing still therefore ends up in the middle of one scan.

Take a rotation of 10000 records, each 50 us apart. Its point 1500 opens the scan, and the next change of state comes 8500 records later, after 425 ms. Today points 2000 to 9999 are ignored, and the scan then continues with the new rotation. A LaserScan consumer works out a point's time from the stamp and a constant increment, so it places that first new point only 500 steps, or 25 ms, after the scan's start. With a limit of two turns, point 4000 drops the scan, and the next clean change of state starts tracking afresh.

LoseTrack already does what is needed here: it clears mTracking and mFilling, so records are ignored until a clean edge, and the mixed scan cannot be completed. Giving the partial scan out early would be an alternative, but it would present a quarter of a turn as a whole scan. Losing track as soon as mPoint reaches kPoints would be too strict, because a slightly slow rotation of 2100 records merely has 100 records without a point, and its scans should keep coming as they do now.

The limit has a price: a sensor that constantly needs more than 4000 records per rotation no longer yields scans. I accept that, since records are assigned to angles by their number, and at half speed or less those angles are far off anyway. A test should pin down both sides of the limit: a rotation of exactly 4000 records ends at point 3999 and keeps its scan, while one of 4001 records loses it. It should also check that whole scans return once normal rotations follow. The limit is only needed inside Add, so it can stay local to the implementation.

@@ -6,6 +6,16 @@
 #include "SkarvIO.h"
 
 namespace skarvdds {
+
+namespace {
+
+// A rotation that runs on to this point, two turns' worth of records after
+// its start, is taken for a sensor that stands still. The scan under way
+// would go on only when the sensor turns again, with its points no longer
+// evenly spaced in time.
+constexpr uint64_t kStandstillPoint = uint64_t{2} * CRotationScanner::kPoints;
+
+}  // namespace
 
 CRotationScanner::CRotationScanner(double rangeScale) : mRangeScale(rangeScale) {
   for (T_ScanPoints* points : {&mFilled, &mCompleted}) {
@@ -45,7 +55,11 @@
     mPoint += 1u + lost;
   }
   if (mPoint >= kPoints) {
-    return false;  // a rotation longer than a turn: the rest has no point to go to
+    // A rotation longer than a turn: the rest has no point to go to.
+    if (mPoint >= kStandstillPoint) {
+      LoseTrack();  // the sensor stands still: start afresh when it turns again
+    }
+    return false;
   }
   const bool lastQuarter = mPoint >= kFirstPoint;
   const int64_t scan = lastQuarter ? mRotation : mRotation - 1;
